When a page asks for a user name and password and then goes away while its window stays open, the login dialog stays on screen, blocking that window for a page that no longer exists. If the user then answers OK, `LoginDialog::ask()` reports success and fills in the request as though the page were still waiting. The question should end as cancelled once the widget passed as `request.parent` is destroyed, even if OK was pressed just before or after that moment. In that case the user name and password in the request should stay untouched.

The constructor parents the dialog to `request.parent->window()`, not to `request.parent` itself. That is right for modality and placement, but it ties the dialog's lifetime to the window alone. `ask()` follows the same idea: its `QPointer` watches the dialog, and its comment speaks only of the parent window going. Nothing reacts when the widget that raised the question is destroyed inside a window that survives.

Take a request whose `parent` is a page widget in a window, and suppose the page is destroyed while `exec()` runs. Under the present lines the dialog stays up, still window-modal. If the user types `guest` and presses OK, `answer` is `QDialog::Accepted`, `request.user` becomes `guest` and `ask()` returns true. Under the new lines the dialog is rejected as soon as its loop handles the queued call, `ask()` returns false, and `request.user` keeps whatever it held before. If the whole window goes instead, the dialog goes with it, `dialog` is null and the result is false both before and after.

The obvious alternative is to parent the dialog to `request.parent` directly, so that Qt deletes it together with the page. I prefer to keep the window as parent, because the code chooses it explicitly and `exec()` would otherwise lose its dialog in the middle of the loop more often than it needs to. The message boxes in this program already have an `owner` whose end closes the box as cancelled, so connecting the widget's `destroyed` signal to `reject()` gives the login question the same behaviour. Putting the connection in the constructor means that a dialog created without `ask()` closes too.

The connection has to be queued. When `request.parent` is the window itself, or when the page dies as part of its window, `destroyed` is emitted while the dialog's own parent is being torn down, and a direct `reject()` would hide a child of a half-destroyed window. With `Qt::QueuedConnection` the call waits in the dialog's event queue. If the dialog is deleted along with the window, Qt discards the pending call, and the existing `if (!dialog)` check handles the rest. If only the page has gone, the nested loop delivers the call and ends normally.

The signal alone does not settle every order of events. The user can press OK after the page has gone but before the queued `reject()` arrives. It is also possible that OK is accepted first while another nested loop on top keeps `exec()` from returning, and that the page goes during that wait. In both orders `answer` can be `QDialog::Accepted` for a page that is gone. So `ask()` also has to check the widget itself once the loop has returned, and count OK only if the widget is still there.

That check cannot read `request.parent` afterwards, because the pointer dangles once the widget is destroyed. I take a `QPointer<QWidget>` before the dialog is built, along with a separate bool saying whether there was a parent at all. The bool matters because a null `QPointer` after the loop has two meanings: either the widget is gone or none was ever given. A request without a parent must still be accepted on OK, and the bool keeps that case working.

The path for a vanished page must not return early, because the dialog is still a child of the living window and would stay there hidden. Folding the check into `accepted` skips the copying of the fields and still reaches `delete dialog.data()`. The caller in the page request code stores the result of `ask()` in a bool, so false is an answer it already receives on Zrušit. Whether it touches the page after a cancelled answer still has to be checked there.

A test should destroy the parent widget from a timer while `ask()` runs, keep the window alive, and expect false with `user` and `password` unchanged. A second test should accept the dialog right after destroying the widget, in the same handler, so that only the check after the loop can produce false. Two more cases are worth keeping beside them: OK with the widget alive, and OK with a null `parent`, both of which must return true with the fields filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds a login form that is modal to one window: the question, a user field, a masked password
  * field and two buttons. ask() shows it in a nested loop and copies the answers back into the
- * request.
+ * request. The question ends as cancelled when the widget it is asked for goes away, even if
+ * that widget's window stays.
  */
 #include "platform/controls/LoginDialog.h"
 
@@ -18,6 +19,15 @@
 LoginDialog::LoginDialog(const LoginRequest &request)
     : QDialog(request.parent ? request.parent->window() : nullptr)
 {
+    // The dialog belongs to the window, so it outlives a page that goes while its window stays;
+    // the end of the asking widget therefore closes it as cancelled. Queued, because the widget
+    // may be going together with the window: the dialog is then deleted before the call arrives,
+    // and is not touched while its parent is being torn down.
+    if (request.parent) {
+        connect(request.parent, &QObject::destroyed, this, &QDialog::reject,
+                Qt::QueuedConnection);
+    }
+
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Přihlášení"));
     // A page waits for its answer; the program's other windows need not.
@@ -81,7 +91,12 @@
 {
     if (DialogLoops::ending())
         return false;
-    // Watched: should the parent window go while the dialog runs, the dialog goes with
+    // The widget that asks may go while the dialog runs, and request.parent must not be used
+    // after that. What is needed later is taken now: whether there was such a widget at all, and
+    // a pointer that turns null with it.
+    const bool hasAsker = request.parent != nullptr;
+    const QPointer<QWidget> asker = request.parent;
+    // Watched too: should the parent window go while the dialog runs, the dialog goes with
     // it and the call returns as cancelled.
     const QPointer<LoginDialog> dialog = new LoginDialog(request);
     // exec() runs a nested loop; the QPointer turns null if the parent window takes the dialog
@@ -89,7 +104,11 @@
     const int answer = dialog->exec();
     if (!dialog)
         return false;
-    const bool accepted = answer == QDialog::Accepted;
+    // OK can be pressed before the queued reject() arrives, or the asking widget can go after OK
+    // while another nested loop still holds this one up. Either way nobody waits for the answer
+    // any more, and it counts as cancelled.
+    const bool askerGone = hasAsker && !asker;
+    const bool accepted = answer == QDialog::Accepted && !askerGone;
     if (accepted) {
         request.user = dialog->user();
         request.password = dialog->password();
